When the `test` command's words are rejected, the reader only reports failure, so a missing time, a bad number and a mistyped switch all look the same. An illegal `bm` or `am` move also fails its record without saying which token was wrong. Two further inputs are silently not honoured: a `-N` above the limit, and words placed after the output name. Each of these cases should be explained in a line on standard error that quotes the offending input where there is any. What is accepted, the values read and the return values must stay as they are.

The readers in this file answer with a bare `bool`. `read_test_words` has a `return false` for a missing file name or time, for a time that is not an acceptable number, for a bad `-x` or `-N` value and for an unknown switch. By the time the caller sees the result, the cause is lost. At best the caller can repeat the usage, and the user has to work out which word was wrong.

`collect_solutions` has the same weakness in another form. When `get_move` yields a null move, the loop sets `valid` to false and reads on. The token that failed is known at that moment, but it is not kept. A record with four `bm` moves and one typing error therefore fails without a hint about which of the four to correct in the suite.

Two more inputs are not rejected but are not honoured either. A `-N` value above `max_searches_per_position()` is cut down by `std::min` without a word. The loop also ends as soon as `outputName` is set, so in `suite.epd 10 out.txt -v` the `-v` is never looked at. I want to keep accepting both forms, because someone may already start runs that way, but the user should learn that the run differs from what was typed.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a field in `TestWords`. That changes declarations which the test mode and the tests rely on, and every caller would then have to print the text. Putting the reason into the `id` argument would be worse, since `id` is meant to name the record. Writing the line where the cause is known keeps both signatures as they are.

I choose standard error as the destination. The summary goes to standard output when no output name is given, and a graphical front end probably reads the engine's replies there as well, so explanations do not belong in that stream. `<cstdio>` is already used for formatting, so one small helper around `std::fprintf` is enough. It starts each line with `test: `, so that the line can be told apart from other diagnostics.

For the switches, the missing value, the unreadable value and the value below 1 are best handled together in `read_switch_value`. Both callers apply the same lower bound of 1 today, so moving that check into the function removes a duplicate and lets one message state the whole range. The function needs the switch's name for this, and the loop already holds it in `word`. The function is local to this file, so its changed parameter list affects nobody else.

Take `suite.epd 5 -x 0`. Under the present lines, `read_switch_value` succeeds with 0, the comparison `words.earlyExit < 1` holds, and the function returns false in silence. Under the new lines it still returns false, but standard error first shows `test: -x needs a number from 1 to 2147483647, not "0"`, assuming a 32-bit `int`. With `suite.epd 5 -x` and nothing after it, the message instead says that `-x` needs a number after it.

Take `suite.epd 1 -N 50` as the second example. Today the result is true and `searchesPerPosition` silently becomes 11, because `max_searches_per_position()` is 11. Afterwards the result is still true and the value is still 11, and a line says that `-N 50` is lowered to 11, the most searches of one record. I print the value before overwriting it, so the message shows the number that the user typed. A value of exactly 11 produces no line, since the test is strictly greater.

The file name and the time are currently extracted in one expression, which cannot tell which of the two is missing. Splitting it into two extractions keeps the same order and the same assignments, so a lone `suite.epd` still leaves the name in `fileName` and returns false. The message for a bad time gives the upper limit, because a very large but well-formed number fails there too. That limit is `INT_MAX / kCentiseconds`, and naming it once keeps the check and the message from drifting apart.

In `collect_solutions`, printing inside the loop would be simpler, but an `id` operation may follow the `bm` operation, and then the line could not name the record. That is also why reading goes on after a bad token. I therefore collect the bad tokens together with their opcode and report them after the loop, when `id` has its final value. A record that has no `id` is described as such. The list also replaces `valid`: the record is good exactly when no bad token was collected.

The quoted token has to be what `get_move` consumed. I skip the blanks first and pass that position in, then take the text from there up to the returned pointer. `get_move` skips blanks itself in any case, as the old call relied on by passing unskipped text, so the parsed moves do not change. For a record with the id `A1` and the operand `Nf3 Qd9` under `bm`, where `Nf3` is legal, the present code just returns false. The new code returns false as well and prints `test: record A1: bm "Qd9" is not a legal move`.

Tests should capture standard error and check one line for each cause: no file, no time, a time such as `ten`, a switch without a value, a value of 0 and an unknown switch. They should also pin down that `-N 50` and trailing words still return true, and that a fully valid command prints nothing. For the moves, a record whose `id` comes after two bad tokens is the most useful case, since it shows that both lines carry the name and that good moves are still collected.

@@ -4,6 +4,7 @@
  * terminate does the same and tells the search whether to stop. Afterwards add_result judges the
  * final move and updates the totals, which format_summary turns into text. The solutions must be
  * collected before the first pass is reported, and start_search must run before each search.
+ * Command words and solution moves that cannot be used as given are explained on standard error.
  */
 #include "frontend/testscore.h"
 
@@ -37,6 +38,14 @@
 constexpr int kTableColumns = 10;
 constexpr uint64_t kThousand = 1000;
 constexpr uint64_t kMillion = 1000000;
+
+// Explains on standard error why something the user wrote was not taken as it stands. Standard
+// output is left to the results.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "test: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const char* skip_blanks(const char* text) {
   while (*text != '\0' && is_blank(*text)) ++text;
@@ -58,9 +67,19 @@
   return true;
 }
 
-bool read_switch_value(std::istringstream& in, int& value) {
+// The number after the switch called name, at least 1; anything else is reported.
+bool read_switch_value(std::istringstream& in, const std::string& name, int& value) {
   std::string word;
-  return static_cast<bool>(in >> word) && read_number(word, INT_MAX, value);
+  if (!(in >> word)) {
+    report_problem(name + " needs a number after it");
+    return false;
+  }
+  if (!read_number(word, INT_MAX, value) || value < 1) {
+    report_problem(name + " needs a number from 1 to " + std::to_string(INT_MAX) + ", not " +
+                   quoted(word));
+    return false;
+  }
+  return true;
 }
 
 std::string table_cell(int centiseconds) {
@@ -180,9 +199,21 @@
 bool read_test_words(const char* args, TestWords& words) {
   std::istringstream in(args);
   std::string seconds;
-  if (!(in >> words.fileName >> seconds)) return false;
+  if (!(in >> words.fileName)) {
+    report_problem("the name of the suite file is missing");
+    return false;
+  }
+  if (!(in >> seconds)) {
+    report_problem("the time in seconds is missing after " + quoted(words.fileName));
+    return false;
+  }
   // The limit leaves room for the later conversion to centiseconds within int.
-  if (!read_number(seconds, INT_MAX / kCentiseconds, words.seconds)) return false;
+  const int maxSeconds = INT_MAX / kCentiseconds;
+  if (!read_number(seconds, maxSeconds, words.seconds)) {
+    report_problem("the time must be whole seconds from 0 to " + std::to_string(maxSeconds) +
+                   ", not " + quoted(seconds));
+    return false;
+  }
   std::string word;
   // The first word without a dash becomes the output name and ends the loop, so switches have to
   // stand before it.
@@ -190,18 +221,24 @@
     if (word == "-v") {
       ++words.verbose;
     } else if (word == "-x") {
-      if (!read_switch_value(in, words.earlyExit) || words.earlyExit < 1) return false;
+      if (!read_switch_value(in, word, words.earlyExit)) return false;
     } else if (word == "-N") {
-      if (!read_switch_value(in, words.searchesPerPosition) || words.searchesPerPosition < 1) {
-        return false;
+      if (!read_switch_value(in, word, words.searchesPerPosition)) return false;
+      const int most = max_searches_per_position();
+      if (words.searchesPerPosition > most) {
+        report_problem("-N " + std::to_string(words.searchesPerPosition) + " is lowered to " +
+                       std::to_string(most) + ", the most searches of one record");
+        words.searchesPerPosition = most;
       }
-      words.searchesPerPosition = std::min(words.searchesPerPosition, max_searches_per_position());
     } else if (word[0] == '-') {
+      report_problem("unknown switch " + quoted(word));
       return false;
     } else {
       words.outputName = word;
     }
   }
+  // Words are left over only behind an output name.
+  while (in >> word) report_problem(quoted(word) + " after the output name is ignored");
   return true;
 }
 
@@ -217,7 +254,7 @@
 bool collect_solutions(const EPDRecord& record, const Board& board, std::string& id) {
   testState.solutions.clear();
   id.clear();
-  bool valid = true;
+  std::vector<std::string> badMoves;
   std::string opcode;
   std::string operand;
   for (int i = 0; record.getData(i, opcode, operand); ++i) {
@@ -228,12 +265,13 @@
       // Ends, because get_move takes at least one character from any text that is not blank, be it
       // just a "+".
       while (*skip_blanks(text) != '\0') {
+        const char* token = skip_blanks(text);
         Move move = NullMove;
-        text = get_move(text, board, move);
+        text = get_move(token, board, move);
         if (IsNull(move)) {
           // Reading goes on after a bad token, so an "id" further on can still name the record in
-          // the error message.
-          valid = false;
+          // the error messages, which wait until the loop is done.
+          badMoves.push_back(opcode + " " + quoted(std::string(token, text)));
         } else {
           testState.solutions.push_back(move);
         }
@@ -241,7 +279,11 @@
       }
     }
   }
-  return valid;
+  const std::string name = id.empty() ? "record without an id" : "record " + id;
+  for (const std::string& badMove : badMoves) {
+    report_problem(name + ": " + badMove + " is not a legal move");
+  }
+  return badMoves.empty();
 }
 
 const char* get_move(const char* text, const Board& board, Move& move) {
